The download lock test in the space view only ever holds an image download. It shows that observations and ephemerides still work meanwhile, but not what those two commands do when a download of their own is in flight. Please cover that as well, with all three downloads held at once: a further uncached observation or ephemeris request is refused without any traffic, cached ones are still answered, and the refused requests succeed once the held downloads finish. A failed assertion should not leave a held call answering into destroyed test state. The test's name should cover all three commands.

The test holds one hmi image download in its last session check and looks at the other calls during that hold. It does this with two local promises, a hook on the gate that reacts to call number 4, and an AnswerBox that receives the held answer. That proves the isolation in one direction only: an image download does not stall the observation and ephemeris commands. Nothing held belongs to those two commands, so their own refusal and their own cached reads during a download remain untested.

The gap matters because each command has its own State, with its own cache and its own download slot. All three go through cached_fetch, which answers a fresh cached reply first, then tries the slot, and refuses when the slot is taken. A mistake in how one command is wired to that shared code, such as ignoring a fresh entry while its slot is held, would pass the present test as long as the image command behaves.

Holding a second and a third download with the present lines would mean copying the promises, the hook and the box twice, each time with another fixed check number. The number 4 is only right because the aia171 call before it uses checks 1 and 2. Later in the test, the number depends on every call made so far, so any inserted call would silently move it. I therefore want the hold in one small class, HeldCall, which works out the check number itself.

HeldCall takes gate->checks() + 2 as the check to stop in. A call that downloads checks the session once before cached_fetch and once more inside it, before the reply is kept, and the second check runs while the download slot is held. For the image, checks() is 2 after the aia171 call, so the hold lands on check 4, exactly where the fixed number puts it today. For the held ephemeris, which starts after the held observation has reached its own last check, the same sum again gives that call's second check.

Several holds can coexist on one gate even though on_check replaces the previous hook. ScriptedGate copies the hook out under its mutex and calls the copy after unlocking. A call that is already waiting therefore stays in its own copy, and installing the next hook does not disturb it. The order still matters: each HeldCall must have reached its check before the next one is built. The constructor waits for that for up to 20 seconds, and the test asserts reached() straight afterwards.

I considered a separate test for each command, but that would need the installation and the scripted replies pulled out into a shared helper. Extending this test costs less and checks something stronger, because all three slots are taken at the same moment. The earlier observation and ephemeris calls also fill the caches that I need. The price is a longer test, which the comments between its stages should keep readable.

An early exit also needs care. Today, if an assertion fails while the image is held, the test returns, the promise is destroyed and the waiting check wakes up. The command thread then answers through a responder that captures the AnswerBox by address, and that box is going away with the test. HeldCall releases the check and waits for the answer in its destructor, before its box is destroyed. That wait uses the AnswerBox limit of ten seconds, so a broken command cannot hang the run. finish() may be called more than once, since the promise is only set the first time.

With image hmi held and the count at sent + 6, the test now holds an observation for time 1'699'998'000 and an ephemeris for day 19'001. Under the present lines neither request exists, and the test goes straight to releasing the image. Under the new lines the count becomes sent + 12, because the observation sends one metadata request and four tiles and the ephemeris sends one request. A third observation at 1'699'997'000 and an ephemeris for day 19'002 are then refused, the earlier keys are answered from the cache, and the count is still sent + 12.

For the two new refusals I check that the call fails and that no request goes out, but I do not compare the text. The sentences belong to each command's own plan, and I would have to confirm their wording before pinning it down. Calling the same two keys again after the release closes that gap well enough. If they had been refused for a bad argument rather than a taken slot, they would fail the second time too.

That retry is safe as soon as finish() has returned for all three calls. cached_fetch holds its slot guard as a local variable, so the slot is free once the function returns, and the answer is probably delivered only after that. The new times lie 2'400 and 1'400 seconds after the scripted image at 21:00:00, which is within the six hours an observation may look back. The observation cache keeps at most four entries and the test stores three, so none is dropped.

The existing expectation that the image cache holds two entries stays as it is, because the extra calls use other states. The test's name mentions only image downloads, so it becomes AHeldDownloadBlocksOnlyOtherDownloadsOfItsCommand, and the opening comment of the file no longer speaks of a single image download. Anyone who selects this test by its old name has to use the new one.

@@ -1,7 +1,8 @@
-// One image download held on a latch: what the three space-view commands do meanwhile.
+// Downloads held on latches: what the three space-view commands do meanwhile.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "space_view/ephemeris_command.hpp"
 #include "space_view/solar_ephemeris.hpp"
@@ -25,11 +26,44 @@
   return r;
 }
 
+// A call held in its second session check, which comes after the download and under its lock.
+class HeldCall {
+ public:
+  HeldCall(space_view::testing::SpaceViewWorld& w, const std::string& name, json args) {
+    const int last_check = w.gate->checks() + 2;
+    // A shared future can be copied into the callback, which a plain future would not allow. The
+    // bounded wait keeps a failed assertion from hanging the test for good.
+    w.gate->on_check([this, last_check, released = release_.get_future().share()](int call) {
+      if (call != last_check) return;
+      entered_.set_value();
+      released.wait_for(std::chrono::seconds(20));
+    });
+    w.dispatcher.invoke_dispatch(w.app, commands::Call{name, std::move(args), w.pulse_page(), box_.responder()});
+    reached_ = entered_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  // A failed assertion leaves the test early, and the call still answers into box_.
+  ~HeldCall() { finish(); }
+
+  bool reached() const { return reached_; }
+  // Lets the call go on and waits for its answer.
+  std::optional<commands::Answer> finish() {
+    if (!finished_) release_.set_value();
+    finished_ = true;
+    return box_.wait();
+  }
+
+ private:
+  commands::testing::AnswerBox box_;
+  std::promise<void> entered_, release_;
+  bool reached_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Each command has its own State, and this test shows that a download held in one does not stall
 // the others or cached reads in its own.
-TEST(SpaceViewDownloads, AHeldImageDownloadBlocksOnlyOtherImageDownloads) {
+TEST(SpaceViewDownloads, AHeldDownloadBlocksOnlyOtherDownloadsOfItsCommand) {
   space_view::testing::SpaceViewWorld w;
   auto images = std::make_shared<space_view::solar_images::State>();
   w.app->manage(images);
@@ -56,24 +90,12 @@
                                                   "2460000.541666667, d, 1, 2, 3, 4, 5, 6,\n$$EOE"}}
                                       .dump()));
   // Puts aia171 in the cache, so a later request for it can be answered during the held download.
-  ASSERT_TRUE(w.call("solar_image", json{{"channel", "aia171"}}).ok());  // checks 1 and 2
+  ASSERT_TRUE(w.call("solar_image", json{{"channel", "aia171"}}).ok());
 
-  // The hmi download stops in its last session check (check 4), holding the download lock.
-  std::promise<void> entered, release;
-  // A shared future can be copied into the callback, which a plain future would not allow. The
-  // bounded wait keeps a failed assertion from hanging the test for good.
-  auto released = release.get_future().share();
-  w.gate->on_check([&entered, released](int call) {
-    if (call != 4) return;
-    entered.set_value();
-    released.wait_for(std::chrono::seconds(20));
-  });
-  commands::testing::AnswerBox held;
-  w.dispatcher.invoke_dispatch(
-      w.app, commands::Call{"solar_image", json{{"channel", "hmi"}}, w.pulse_page(), held.responder()});
-  // Waiting until the callback has been entered ensures the hmi request is already part of the
-  // count taken next.
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The hmi download stops in its last session check, holding the download lock.
+  HeldCall held_image(w, "solar_image", json{{"channel", "hmi"}});
+  // Once that check is reached, the hmi request is already part of the count taken next.
+  ASSERT_TRUE(held_image.reached());
   const std::size_t sent = w.server.request_count();
 
   // aia193 is not cached, so it would need a download of its own. It is refused at once, and the
@@ -94,9 +116,31 @@
   // One metadata request, four tiles and one Horizons table make six.
   EXPECT_EQ(w.server.request_count(), sent + 6);
 
-  release.set_value();
-  auto done = held.wait();
-  ASSERT_TRUE(done && done->ok());
+  // The observation and the ephemeris just answered are cached. Another download of each is held
+  // too, so that all three download locks are taken at once.
+  HeldCall held_observation(w, "solar_observation", json{{"channel", "hmi"}, {"time", 1'699'998'000}});
+  ASSERT_TRUE(held_observation.reached());
+  HeldCall held_ephemeris(w, "solar_ephemeris", json{{"body", "io"}, {"day", 19'001}});
+  ASSERT_TRUE(held_ephemeris.reached());
+  EXPECT_EQ(w.server.request_count(), sent + 12);
+
+  // A third time or day would need a download of its own and is refused without a request, while
+  // the cached ones are answered.
+  const json third_time{{"channel", "hmi"}, {"time", 1'699'997'000}};
+  const json third_day{{"body", "io"}, {"day", 19'002}};
+  EXPECT_FALSE(w.call("solar_observation", third_time).ok());
+  EXPECT_FALSE(w.call("solar_ephemeris", third_day).ok());
+  EXPECT_TRUE(w.call("solar_observation", json{{"channel", "hmi"}, {"time", 1'699'999'000}}).ok());
+  EXPECT_TRUE(w.call("solar_ephemeris", json{{"body", "io"}, {"day", 19'000}}).ok());
+  EXPECT_EQ(w.server.request_count(), sent + 12);
+
+  for (HeldCall* held : {&held_image, &held_observation, &held_ephemeris}) {
+    auto done = held->finish();
+    ASSERT_TRUE(done && done->ok());
+  }
+  // The locks are free again, so the two refused calls now go through.
+  EXPECT_TRUE(w.call("solar_observation", third_time).ok());
+  EXPECT_TRUE(w.call("solar_ephemeris", third_day).ok());
   // The two entries are aia171 and hmi; the refused aia193 left nothing behind.
   EXPECT_EQ(images->cache.lock()->size(), 2u);
 }
